Our formatting fuzz target only asks for the ordinary layout of a text. The program lays a text out in pieces side by side once it is longer than 512 * 1024 characters, and fuzzed texts hardly ever get that long, so that path goes practically untested. Make the target lay texts out in pieces too, with piece sizes small enough to cut short inputs. Hold the result, and the result formatted again, to the promise that only whitespace outside comments and strings changes. Existing inputs must keep their separators, their text and today's ordinary check.

The target turns everything after the first byte into a text, calls `formatStyleSheetText(text, separators)`, and compares `signature(*formatted)` with `signature(text)`. If the formatter refuses the text, the run ends there. Otherwise the result is formatted a second time and compared with the same signature. All of this goes through the two-argument form of `formatStyleSheetText`.

`formatStyleSheetText` also has a three-argument form that takes `pieceCharacters`, and a text longer than that is laid out in pieces of about that size. The program's own size is `kFormattedPieceCharacters`, which is 512 * 1024. A fuzzer normally works with inputs of a few kilobytes at most, so the two-argument call probably never cuts a text here. The promise in the opening comment says "whatever the text", yet long texts take a route that the target does not reach.

That route deserves fuzzing because cutting a text adds a way to go wrong. A cut has to fall where a statement really ends, and it must not separate a comment, a string or a block from its other half. I cannot tell from here how the formatter chooses its cuts, and the target should not depend on it. The header promises that only whitespace outside comments, strings and addresses changes, and that is enough to check the result from outside.

I could let the fuzzer produce texts above 512 * 1024 characters, but each run would then be slow and most mutations would land far from any cut. Repeating a short text until it is long enough has a similar cost, and it changes what existing inputs mean. The three-argument form already accepts a small size, so passing one is the cheapest way to put cuts into short texts.

The size has to come from the input so that the fuzzer can steer it. A new byte would shift the text of every saved input, so I take the size from the first byte as well. `separatorsFor` switches on `choice % 3`, which leaves the quotient free. `pieceCharactersFor` switches on `choice / 3 % 4`, so each of the three sets of separators can meet each of the four piece choices, and an old input keeps both its separators and its text.

The four choices are no pieces, 8 characters, 64 characters, and `length / 2 + 1`. The 8-character size aims at many cuts in a small text, and 64 leaves room for a few statements between cuts. The last size grows with the text, so the target place of the cut moves as the fuzzer inserts or deletes characters. The added 1 keeps it above zero for every length, because I do not want to hand the formatter a zero size whose meaning the header does not give.

A text no longer than the chosen size would not be cut, and checking it would only repeat the ordinary pass. `pieceCharactersFor` therefore returns 0 in that case, and the entry point skips the second pass on 0. An empty text falls under this rule too: with the last choice its size would be 1, which a length of 0 does not exceed.

Take a first byte of 3 followed by `a{b:c}d{e:f}`, which is 12 characters. At present 3 % 3 is 0, so the run uses the same separators as a first byte of 0 and makes the same calls. With the new code 3 / 3 % 4 is 1, the size is 8, and 12 is longer than 8, so the text is also formatted with `pieceCharacters` equal to 8. Its signature must still be that of the 12 characters.

With a first byte of 9 and the same text, 9 % 3 is again 0, while 9 / 3 % 4 is 3, so the size is 12 / 2 + 1, which is 7. With a first byte of 6 the size would be 64, which the text does not exceed, so only the ordinary pass runs. A first byte of 0 picks no pieces at all, and the run does what it does today.

Both passes need the same checks, so I move them into `checkLayout`, with `layOut` choosing between the two forms of the call. The ordinary pass keeps calling the two-argument form, because that is what I want to go on covering, including its own choice of size. `checkLayout` returns when the formatter gives nothing, but this no longer ends the run: the pass in pieces still happens. I do not require both passes to refuse the same texts, since that would assert more than the documented promise.

I also do not compare the two results character by character. The header calls the form with pieces "the same", but whether the blanks around a cut always come out identical still has to be checked in the formatter. A false alarm there would make the target useless. Both signatures are compared with that of the input, so any lost, added or moved character outside the whitespace still shows. The second formatting uses the same piece size as the first, and since the first changes the length, its cuts can fall in other places.

What the target should pin down is therefore the existing promise on both routes, for the first result and for the second. Useful seeds would be short texts of several rules, nested blocks, and comments or strings containing braces, each with first bytes 3, 6 and 9 so that all three sizes are tried. The cost is at most one more pass per input, on texts that are small anyway. `layOut` returns a `std::optional`, so I include that header directly instead of relying on the formatting header to bring it in.

@@ -1,11 +1,14 @@
 // Arbitrary text through the format command. Whatever the text, formatting may change only whitespace outside
 // comments and strings: every other character stays, in order, so every brace stays in its block, and every
-// comment and string keeps its text, blanks included. The first byte picks the separators.
+// comment and string keeps its text, blanks included. The same holds for a text laid out in pieces side by side,
+// which the program itself does with very long texts only. The first byte picks the separators and the size of
+// those pieces.
 #include <cstddef>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
+#include <optional>
 #include <vector>
 
 #include <QString>
@@ -74,6 +77,31 @@
     return out;
 }
 
+// The text formatted in pieces of about `pieceCharacters`, or the ordinary way when that is 0.
+std::optional<QString> layOut(const QString &text, const FormattingSeparators &separators,
+                              qsizetype pieceCharacters)
+{
+    if (pieceCharacters > 0)
+        return formatStyleSheetText(text, separators, pieceCharacters);
+    return formatStyleSheetText(text, separators);
+}
+
+// Formats the text and checks that nothing but whitespace outside comments and strings changed. A text the
+// formatter leaves alone has nothing to check.
+void checkLayout(const QString &text, const FormattingSeparators &separators, qsizetype pieceCharacters)
+{
+    const auto formatted = layOut(text, separators, pieceCharacters);
+    if (!formatted)
+        return;
+    const QString expected = signature(text);
+    check(signature(*formatted) == expected);
+    // Formatting what is formatted keeps it too (or leaves it alone: the splitter may read the new layout as a
+    // rule left open, as with "/**/*/{"). In pieces, the cuts may now fall elsewhere.
+    if (const auto again = layOut(*formatted, separators, pieceCharacters))
+        check(signature(*again) == expected);
+}
+
+// The remainder of the first byte by 3 picks the separators; pieceCharactersFor uses the quotient.
 FormattingSeparators separatorsFor(uint8_t choice)
 {
     FormattingSeparators s;   // the defaults
@@ -95,6 +123,28 @@
     return s;
 }
 
+// The size of the pieces for a text of `length` characters, or 0 when it is not to be cut. The sizes are far
+// below kFormattedPieceCharacters, so that short texts are cut too.
+qsizetype pieceCharactersFor(uint8_t choice, qsizetype length)
+{
+    qsizetype pieceCharacters = 0;
+    switch (choice / 3 % 4) {
+    case 1:
+        pieceCharacters = 8;
+        break;
+    case 2:
+        pieceCharacters = 64;
+        break;
+    case 3:
+        pieceCharacters = length / 2 + 1;   // moves with the length, and is never 0
+        break;
+    default:
+        break;
+    }
+    // A text that fits in one piece is laid out as a whole, which the ordinary pass does already.
+    return length > pieceCharacters ? pieceCharacters : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,13 +153,9 @@
         return 0;
     const FormattingSeparators separators = separatorsFor(data[0]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const auto formatted = formatStyleSheetText(text, separators);
-    if (!formatted)
-        return 0;
-    check(signature(*formatted) == signature(text));
-    // Formatting what is formatted keeps it too (or leaves it alone: the splitter may read the new layout as a
-    // rule left open, as with "/**/*/{").
-    if (const auto again = formatStyleSheetText(*formatted, separators))
-        check(signature(*again) == signature(text));
+    checkLayout(text, separators, 0);
+    const qsizetype pieceCharacters = pieceCharactersFor(data[0], text.size());
+    if (pieceCharacters > 0)
+        checkLayout(text, separators, pieceCharacters);
     return 0;
 }
